The display bitmap tests make two colour checks that cannot fail for the faults they name. A transparent pixel is expected in the same black as undrawn pixels, and the copied frame has a single colour. Make both checks tell right from wrong results.

ASmallerFirstFrameIsDrawnAtItsPlace says that the frame is drawn without transparency, so the transparent pixel shows its own colour. The frame makes index 0 transparent, and index 0 is 0x000000. The screen around the frame is also expected to be 0. If ObtainDisplayBitmap skipped the transparent pixel, position (2, 1) would still read 0x000000 and the test would pass. The cause is the choice of colour, not the expectation itself.

AScreenSizedFirstFrameIsCopied has a related weakness. All twelve pixels are index 1, so the expected result is twelve times 0x336699. A copy with its rows upside down or its columns mirrored gives exactly the same list. The check proves that the colour arrives, but not that the pixels keep their places.

I keep both tests and change their input, because separate cases would leave the blind checks standing. In the smaller frame, index 0 becomes 0xFF0000. Pixels {1, 0} must then give 0xFFFFFF followed by 0xFF0000, whereas a skipped pixel would leave 0 and fail. I pick pure red because its channels are only 0 or 255, values the test already reads back through black and white. In the screen-sized frame, the rows become 1,0,0,0, then 0,1,1,0, then 0,0,1,1, with 0xCC3300 for index 0 and 0x336699 for index 1. A vertical flip would put 0xCC3300 first instead of 0x336699, and so would a horizontal one. Neither colour is black, so a pixel left at 0 shows up as well.

The other expectations in the two tests should hold unchanged. The palette assertions of the smaller frame concern the image's own palette, which has the single colour RGB(1, 2, 3), and the frame's local colours should not enter it. The screen-sized frame still has a local table of two colours, so pf8bit should remain right. The new red expectation relies on the unmasked drawing that the test's comment already promises, so it turns that promise into something the test checks.

@@ -19,26 +19,35 @@
 }
 
 TEST_F(DisplayBitmapTest, AScreenSizedFirstFrameIsCopied) {
-    TGIFSubImage* Frame = AddTestFrame(Image, 0, 0, 4, 3, Bytes(12, 1), {0x000000, 0x336699});
+    // No symmetry and no black: a flipped copy or a pixel left out shows.
+    TGIFSubImage* Frame = AddTestFrame(Image, 0, 0, 4, 3,
+                                       {1, 0, 0, 0, //
+                                        0, 1, 1, 0, //
+                                        0, 0, 1, 1},
+                                       {0xCC3300, 0x336699});
     TBitmap* Display = Image.ObtainDisplayBitmap();
     ASSERT_NE(Display, nullptr);
     EXPECT_EQ(Display, Image.ObtainDisplayBitmap());
     EXPECT_NE(Display, Frame->RenderedBitmap.get());
     EXPECT_EQ(Display->PixelFormat(), pf8bit);
-    EXPECT_EQ(BitmapColors(*Display), std::vector<uint32_t>(12, 0x336699));
+    EXPECT_EQ(BitmapColors(*Display),
+              (std::vector<uint32_t>{0x336699, 0xCC3300, 0xCC3300, 0xCC3300, //
+                                     0xCC3300, 0x336699, 0x336699, 0xCC3300, //
+                                     0xCC3300, 0xCC3300, 0x336699, 0x336699}));
     EXPECT_EQ(Image.GetPalette(), Display->GetPalette()); // the display bitmap's palette leads
 }
 
 TEST_F(DisplayBitmapTest, ASmallerFirstFrameIsDrawnAtItsPlace) {
     Image.GlobalTable()->AppendColor(RGB(1, 2, 3));
-    AddTestFrame(Image, 1, 1, 2, 1, {1, 0}, {0x000000, 0xFFFFFF}, 0);
+    AddTestFrame(Image, 1, 1, 2, 1, {1, 0}, {0xFF0000, 0xFFFFFF}, 0);
     TBitmap* Display = Image.ObtainDisplayBitmap();
     ASSERT_NE(Display, nullptr);
     EXPECT_EQ(Display->Width(), 4);
     EXPECT_EQ(Display->Height(), 3);
-    // Drawn without transparency: the transparent pixel shows its own colour.
+    // Drawn without transparency: the transparent pixel shows its own colour, red, and not
+    // the black of the pixels outside the frame.
     EXPECT_EQ(BitmapColors(*Display), (std::vector<uint32_t>{0, 0, 0, 0,               //
-                                                             0, 0xFFFFFF, 0x000000, 0, //
+                                                             0, 0xFFFFFF, 0xFF0000, 0, //
                                                              0, 0, 0, 0}));
     // A copy of the image's palette, not the palette itself.
     ASSERT_EQ(PaletteEntryCount(Display->GetPalette()), 1);
